The key bindings tests never ask for the next key to go to a listener, as a key remapping page would. Pin down that such a key reaches the listener once and presses no button, and that its next press acts normally again. Otherwise choosing a key could also trigger a jump.

KeyBindings can hand the next pressed key to a listener through captureNextKey. Its header promises that the key goes there instead of to any widget, that its release is swallowed too, and that the capture is cleared when it fires. The file comment describes only pressing keys and counting what reaches the widgets, and the closing checks cover a covered widget and the unbound ESCAPE. The case where a bound, reachable widget must stay untouched because somebody else asked for the key still needs a test.

I use a scene with one visible widget, jump, and the key SPACE, which the fixture binds to it. The widget has to be reachable, because a hidden or covered one would keep its counts at zero even if the capture leaked. For the same reason ESCAPE is a poor choice: it is unbound here, so it presses nothing in any case. I prefer a separate test to extending the existing one, whose widgets already carry counts from earlier steps and end up hidden or covered.

With the capture set, pressing and releasing SPACE should leave the captured list holding exactly "SPACE", with downs and ups both at 0. Checking ups matters as much as checking downs, since a release that slipped through would be a separate fault. The same key pressed and released again should return true both times, bring downs and ups to 1, and leave the list at one entry. That second round shows that the capture fires only once and that the captured key does not remain marked as held.

The header does not say what key() returns for a captured press or its release, so I leave those two results unchecked rather than fix a behaviour nobody has promised. capturing() is checked right after the press, because the capture should end there and not at the release. The file comment also gains a sentence about captured keys, so that it still describes what the bindings tests cover.

@@ -3,7 +3,8 @@
  * display. The screen keeps the size it was given apart from the render size the game asks for,
  * and records the addresses it accepts. The bindings tests install that screen and a UI system as
  * the engine's services, then press keys and count what reaches the widgets. A key counts as
- * pressed until it is released, so each press needs its release before the next one can act.
+ * pressed until it is released, so each press needs its release before the next one can act. A
+ * captured key goes to the listener that asked for it and presses no widget.
  */
 #include "engine/app/headless.h"
 
@@ -138,5 +139,29 @@
   EXPECT_FALSE(keys_.key(world_, "ESCAPE", true)) << "an unbound key";
 }
 
+// The fixture binds SPACE to jump, which is in reach here, so only the capture keeps it unpressed.
+TEST_F(KeyBindingsTest, ACapturedKeyGoesToItsListenerAndPressesNoWidget) {
+  loadSceneText("capture", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "jump", "components": [{"type": "RectTransform", "anchoredPosition": [-300, 0]},
+        {"type": "Image"}, {"type": "keyProbe"}]}]}]})");
+  std::vector<std::string> captured;
+  keys_.captureNextKey([&](const std::string& key) { captured.push_back(key); });
+
+  keys_.key(world_, "SPACE", true);
+  EXPECT_FALSE(keys_.capturing()) << "one press ends the capture";
+  keys_.key(world_, "SPACE", false);
+  EXPECT_EQ(captured, std::vector<std::string>{"SPACE"});
+  EXPECT_EQ(probe("jump").downs, 0);
+  EXPECT_EQ(probe("jump").ups, 0) << "the release is swallowed too";
+
+  // The same key acts on its widget again, and the listener hears no more of it.
+  EXPECT_TRUE(keys_.key(world_, "SPACE", true));
+  EXPECT_TRUE(keys_.key(world_, "SPACE", false));
+  EXPECT_EQ(captured.size(), 1u);
+  EXPECT_EQ(probe("jump").downs, 1);
+  EXPECT_EQ(probe("jump").ups, 1);
+}
+
 }  // namespace
 }  // namespace rf
